The contract of the search hook says that the hook changes nothing the search reads: the board, the level, the counters or the random source. It also says that only the top-level call reports, and that debug builds check all this. The reference search calls the hook without any such check, so a hook that breaks the rules quietly skews the answer that other searches are compared with. In debug builds, the reference search should fail an assertion that shows which rule was broken. Release builds, and searches whose hook keeps the contract, must behave as today.

The scan loop calls the hook directly inside an if condition. When depth equals state.SearchDepth and a hook is set, it passes Progress(x, y) and state.NodeCount, and a false answer sets stopped_. Nothing looks at the state before or after that call. Yet the comment on SearchHook promises that debug builds check the whole contract: the hook leaves the board, the level, the counters and the random source alone, starts no search on the same state, and only the top-level call reports. In this search, that promise is not kept.

This matters more here than it would elsewhere, because ReferenceSearchMove is the form that faster searches must agree with, call for call and draw for draw. If a hook in a comparison test takes one number from state.random, the reference goes on with shifted noise. The test then shows two searches that disagree and points at the search code rather than at the hook. An assertion at the moment the hook returns puts the blame in the right place.

I want to take a copy of everything the contract names just before the hook runs and compare it just after. The copy holds the board, NodeCount, SearchDepth, evaluations and two facts about the random source: its state() and its draws(). Both are needed, because a hook could draw and then put the old state back with set_state, which leaves state() equal but draws() higher. Each part gets its own assert, so the text of the failing assertion says which part was changed.

A small class in the unnamed namespace, present only when NDEBUG is not defined, can hold the copy. The hook call itself moves into a private member of ReferenceSearch that returns whether to go on. That keeps the preprocessor lines out of the scan loop, where the condition shrinks to one line. I considered comparing inside a destructor instead, but then an exception thrown by the hook would run the checks during unwinding, and an explicit call after the hook returns is easier to follow.

The rule about SearchDepth is a different kind of rule, because it concerns how the search is started and not what the hook does. It belongs in ReferenceSearchMove, before the search begins. SearchDepth must be at least depth, or it must be 0 or less. If it equals depth, the top-level call reports; if it is greater, or not positive, no call reports. I only want this checked when a hook is set. Without a hook nothing is reported, and a caller may well leave SearchDepth at its default of 2 while searching at depth 3.

Take a search at depth 2 with SearchDepth 2, and a hook that sets Board[5][4] to BLACK when it is told of the point (4, 4), where Progress gives 0. Assume the cell was EMPTY. Today the hook returns true, stopped_ stays false, and the scan carries on over a board with a stone that nobody played. With the check, a debug build stops right after that first call, on the assertion that compares state.Board with the copy. A release build goes on as it does now.

Now take depth 3 with SearchDepth 2 and a hook set. Today this is accepted, and any call of the search that has depth 2 reports, so the progress shown can start again from 0 several times. Under the new check, 2 is neither at least 3 nor 0 or less, so a debug build fails at the start. With SearchDepth 3 or 4 the same search passes, and so it does with SearchDepth 0.

A hook that starts a search on the same state is caught through NodeCount, since every call of a search adds 1 to it. There is one limit: the comparison happens only after the hook returns. A hook that always starts another reporting search may therefore recurse until the stack runs out before any assertion is reached. Detecting that earlier would need a mark in SearchContext, which belongs to another header, so I accept the limit.

The comment above the hook call also needs attention. It says that a level chosen meanwhile counts, which could be read as leave for the hook to change SearchDepth. The fresh read at every point stays, but the comment should say that the hook is not the one to choose a level. The cost is modest: a debug build copies and compares 729 cells for each report, and a release build has neither the copy nor the asserts.

Tests should pin down that a well-behaved hook gets the same progress and NodeCount values, and that returning false still ends the search as kStopped. Where the test setup can expect an assertion failure, there should be one case for each part: a changed cell, a changed NodeCount, SearchDepth or evaluations, a draw, and a draw followed by set_state. I still have to check that existing tests with a hook start the reference search at a permitted SearchDepth; they probably do, since the contract already demands it.

@@ -1,3 +1,6 @@
+#include <cassert>
+#include <cstdint>
+
 #include "ai/counters.h"
 #include "ai/point_score.h"
 #include "ai/search.h"
@@ -6,6 +9,39 @@
 namespace menrak {
 
 namespace {
+
+#ifndef NDEBUG
+// What the hook must leave alone, as it stood just before the hook was called. A search that the
+// hook ran on the same state shows in NodeCount, which every call of a search raises.
+class BeforeHook {
+  public:
+    explicit BeforeHook(const SearchContext& state)
+        : board_(state.Board),
+          node_count_(state.NodeCount),
+          search_depth_(state.SearchDepth),
+          random_state_(state.random.state()),
+          draws_(state.random.draws()),
+          evaluations_(state.evaluations) {}
+
+    // One assertion for each part, so that the one that fails names what the hook changed.
+    void CheckUnchanged(const SearchContext& state) const {
+        assert(state.Board == board_);
+        assert(state.NodeCount == node_count_);
+        assert(state.SearchDepth == search_depth_);
+        assert(state.random.state() == random_state_);
+        assert(state.random.draws() == draws_);
+        assert(state.evaluations == evaluations_);
+    }
+
+  private:
+    BoardGrid board_;
+    std::int64_t node_count_;
+    std::int32_t search_depth_;
+    std::uint32_t random_state_;
+    std::uint64_t draws_;
+    std::int64_t evaluations_;
+};
+#endif
 
 // One search, call by call. stopped is set when the hook or should_stop asks to stop; every level
 // then unwinds at once, taking back its trial stone.
@@ -22,6 +58,19 @@
     bool Stopped() {
         if (!stopped_ && state_.should_stop && state_.should_stop()) stopped_ = true;
         return stopped_;
+    }
+
+    // Tells the hook that the scan has come to (x, y) and gives its answer: whether to go on.
+    // Debug builds check that the hook changed nothing the search reads.
+    bool HookGoesOn(int x, int y) {
+#ifndef NDEBUG
+        const BeforeHook before(state_);
+#endif
+        const bool goes_on = state_.hook(Progress(x, y), state_.NodeCount);
+#ifndef NDEBUG
+        before.CheckUnchanged(state_);
+#endif
+        return goes_on;
     }
 
     // The first EMPTY point in scan order (x outer, y inner) that passes test, or none. A search
@@ -74,11 +123,9 @@
     TSearchResult best;
     for (int x = kFirstPoint; x <= kLastPoint; ++x) {
         for (int y = kFirstPoint; y <= kLastPoint; ++y) {
-            // SearchDepth is read afresh at every point: a level chosen meanwhile counts.
-            if (depth == state.SearchDepth && state.hook &&
-                !state.hook(Progress(x, y), state.NodeCount)) {
-                stopped_ = true;
-            }
+            // SearchDepth is read afresh at every point: a level chosen meanwhile counts, though
+            // the hook itself may not choose one.
+            if (depth == state.SearchDepth && state.hook && !HookGoesOn(x, y)) stopped_ = true;
             if (Stopped()) return kStopped;
             if (b[x][y] != EMPTY) continue;
 
@@ -107,6 +154,9 @@
 }  // namespace
 
 TSearchResult ReferenceSearchMove(SearchContext& state, int side, int depth) {
+    // Only the top-level call may report to the hook: SearchDepth is the depth the search starts
+    // at, or one that none of its calls has.
+    assert(!state.hook || state.SearchDepth >= depth || state.SearchDepth <= 0);
     ReferenceSearch search(state);
     return search.Search(side, depth);
 }
